File names on the command line that contain ".." after a symbolic link can point to the wrong file. With `work` linking to a directory elsewhere, `work/../a.orv` is turned into `a.orv` beside the link, while the system takes ".." from the directory that the link leads to. The program then opens or prints a different file than the one the user named, or finds none. Such names should lead to the file that the system would reach. Names without such a link, names of missing files and DOS paths with a drive must keep today's result.

`Absolute` returns a name with a drive unchanged, puts `cwd` in front of a relative name, and returns `p.lexically_normal().string()`. Its comment says that it works on the text alone and that links are not followed. `lexically_normal` removes a ".." together with the word before it. That is correct only if the word names a real directory, because the parent of a link's target is usually not the directory that holds the link.

Take `cwd` as "/home/me", and let "/home/me/work" be a symbolic link to the real directory "/data/jobs/work". For the word "work/../a.orv", the present code joins the two to "/home/me/work/../a.orv" and normalizes that to "/home/me/a.orv". If a program opened "work/../a.orv" from the same directory, the system would enter "/data/jobs/work", go up to "/data/jobs" and reach "/data/jobs/a.orv". These are two different files, and if both exist, the wrong one is used without any message.

The name still has to become absolute, since the program that receives it may run in another directory. One purely textual repair would be to leave every ".." in the string and let the receiver's system resolve it. However, that would change the result for ordinary names: "a/../b.orv" under "/home" becomes "/home/b.orv" today, and that documented form should stay.

Calling `std::filesystem::canonical` or `weakly_canonical` on the whole path goes too far the other way. Either would replace every link in the path, so a plain "work/a.orv" would reach the program as "/data/jobs/work/a.orv". The user would then probably see a path that they never typed. In addition, `canonical` fails for a file that does not exist, and such a name has to pass through here. So I want to follow a link only where a ".." steps out of it.

I therefore walk over the components of the joined path before the final normalization. When the next component is "..", I check whether the path collected so far names a symbolic link. If it does, I replace the collected path with the link's canonical target and then append the ".." as usual. `lexically_normal` still runs at the end and is now safe, because the word that it removes together with each ".." is no longer a link that could be resolved.

For the example, the walk collects "/home/me/work" and meets "..". The collected path becomes "/data/jobs/work", the remaining components make it "/data/jobs/work/../a.orv", and the normalization yields "/data/jobs/a.orv". If "work" is an ordinary directory or does not exist, nothing is replaced, and the result is "/home/me/a.orv" as before.

Several ".." in a row need care. In "work/sub/../../a.orv", the first ".." leaves "sub", which is not a link in this example. At the second one the collected path is "/home/me/work/sub/..", and asking the disk about that string would examine a directory instead of the link "work". So I normalize the collected path before the check. The result of that is "/home/me/work/" with a slash at the end, and the system follows a link whose name ends in a slash. The slash has to be removed first, or the link goes unnoticed. With it removed, this name also ends at "/data/jobs/a.orv".

The lookups must not make parsing fail. I use the overloads of `is_symlink` and `canonical` that take a `std::error_code`, so a missing directory, a missing permission or a loop of links does not throw a filesystem error. In each of these cases the text is kept as it is, which gives today's result. A link that leads nowhere is treated the same way. The file calls for `<system_error>` directly, since it now names `std::error_code` itself.

One case is more lenient than the system. If the link leads to a regular file, the system refuses "link/../a.orv", while the new code takes the directory of that file. The present code also produces a usable path there, so neither version reports the mistake. An extra directory check would only bring back the textual result, which is no better, so I leave that case alone.

DOS paths with a drive return before any of this, and they should keep doing so, because the host's links say nothing about "C:\ORV\..\A.ORV". I state that in the comment at `HasDrive`. The comment at `Absolute` and the description at the top of the file need to change too, because the parser now consults the disk in one situation. The comment above `ParseCommandLine` should say that a missing file is still not an error at this stage.

The signatures stay, so the callers are unaffected. `app/main.cpp` passes `CurrentDirectory()` as `cwd`, and the rule applies to that directory as well when a name climbs out of it. `app/orvapp.cpp` parses only the first argument against "/", and the walk handles that root without a special case, since the parent of "/" is "/". Names without ".." cause no disk access, so the usual start does no additional disk lookups.

The existing test parses with "/home/me", and its names should keep their results as long as no ".." in them steps out of a real link on the test machine. A new test should create a temporary directory with a link to a directory elsewhere and pin down four names: one with ".." straight after the link, one with "sub/../.." below it, one that passes through the link without "..", and one whose link leads nowhere. The last two must come out exactly as the text alone gives them.

@@ -2,6 +2,8 @@
  * Turns the program's arguments into a CommandLine and that into the commands for the running
  * program. ParseCommandLine reads the words from left to right and makes file names absolute
  * against the caller's directory, because the program that receives them may run in another one.
+ * A ".." that follows a symbolic link is taken from the directory the link leads to, as the system
+ * does when it opens the name; nothing else is looked up on the disk.
  * ShellCommands then packs the files and the printer jobs as command strings. The usage and
  * version texts are built here as well.
  */
@@ -11,6 +13,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <system_error>
 
 #ifndef ORV_VERSION
 // Must be a quoted string, since VersionText joins it to the literals around it.
@@ -30,7 +33,8 @@
     return i == a.size() && !b[i];
 }
 
-// A DOS path with a drive ("C:\ORV\A.ORV") already names one place.
+// A DOS path with a drive ("C:\ORV\A.ORV") already names one place. It is passed on as written,
+// with any ".." in it, since the links of the host say nothing about it.
 bool HasDrive(const std::string& s)
 {
     // The separator is required: "C:A.ORV" does not count and is treated as a relative host name.
@@ -45,8 +49,51 @@
     return s.size() >= 2 && s[0] == '/' && (s[1] == 'I' || s[1] == 'i') && s.find('/', 1) == std::string::npos;
 }
 
-// Works on the text alone, so the file need not exist and links are not followed: "a/../b.orv"
-// under "/home" becomes "/home/b.orv".
+// The path with its "." and ".." taken out and without a slash at the end. lexically_normal leaves
+// one after "a/b/..", and the system follows a link whose name ends in a slash, so that it would
+// not be seen as a link any more.
+std::filesystem::path WithoutEndSlash(const std::filesystem::path& p)
+{
+    std::filesystem::path plain = p.lexically_normal();
+    if (!plain.has_filename())
+        plain = plain.parent_path();
+    return plain;
+}
+
+// The real place a symbolic link leads to. Empty when the path is no link, cannot be read or
+// leads nowhere.
+std::filesystem::path LinkTarget(const std::filesystem::path& p)
+{
+    // The forms with an error code are used because a name that cannot be looked up is no error
+    // here.
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(p, ec))
+        return {};
+    std::filesystem::path target = std::filesystem::canonical(p, ec);
+    if (ec)
+        return {};
+    return target;
+}
+
+// Puts the target in the place of each link that a ".." steps out of. After that the text alone
+// tells where the ".." leads, and lexically_normal may take it out. Other links stay as written.
+std::filesystem::path FollowLinksBeforeParent(const std::filesystem::path& p)
+{
+    std::filesystem::path out;
+    for (const std::filesystem::path& part : p) {
+        if (part == "..") {
+            const std::filesystem::path target = LinkTarget(WithoutEndSlash(out));
+            if (!target.empty())
+                out = target;
+        }
+        out /= part;
+    }
+    return out;
+}
+
+// The file need not exist, and a link stays in the name unless a ".." steps out of it:
+// "a/../b.orv" under "/home" becomes "/home/b.orv" when "a" is no link, and "/data/b.orv" when
+// "a" is a link to the directory "/data/x".
 std::string Absolute(const std::string& name, const std::string& cwd)
 {
     if (HasDrive(name))
@@ -54,13 +101,15 @@
     std::filesystem::path p(name);
     if (p.is_relative())
         p = std::filesystem::path(cwd) / p;
-    return p.lexically_normal().string();
+    // The links come first: lexically_normal drops the word before a ".." whatever it names.
+    return FollowLinksBeforeParent(p).lexically_normal().string();
 }
 
 }  // namespace
 
 // Help, version and error end the reading at once; the words after them are not looked at, while
-// what was set before them stays in the result.
+// what was set before them stays in the result. A file that does not exist, or a link that leads
+// nowhere, is not an error here: the name is passed on.
 CommandLine ParseCommandLine(const std::vector<std::string>& args, const std::string& cwd)
 {
     CommandLine out;
